Live MIDI input tells the user too little. With no input port selected, switching it on does nothing and gives no reason. The Play menu item looks the same whether input is on or off, and unlike the record button it stays clickable while a user's switch-off waits for the engine. Please show a status bar message when no port is selected, tick the menu item while input is on, and lock it during that wait. The record button's tool tip should give the ports and temporary tracks in use, and the greyed Piano Roll and MIDI Events tabs should say why they are unavailable. Switching off should bring the earlier tool tips back.

I start from what a user sees when live input cannot begin. SwitchOn reads the options, and when midiInputPort0 and midiInputPort1 are both -1 it returns at once. That is right as far as the song goes, because nothing has been touched. But the user has clicked a button or a menu item and gets neither a result nor a hint that a setting is missing.

The second gap is the menu item. ActivateMidiInput is created as a plain action with the text "Activate &Midi Input", and it is connected to the same btnRecordClick as the record button. The button changes its caption to kInputOff when input goes on and gets its stored caption back when input goes off. The action gets no such treatment, so the menu offers to activate something that may already be active.

The third gap lies in the user's switch-off. SwitchOff disables btnRecord before StopAndWait, and the comment there says that the wait handles messages. The menu item leads to the same handler but stays enabled, so it can be triggered in the middle of that wait. A second btnRecordClick would then start inside the first one, which is exactly what locking the button is meant to prevent.

The last gap is the two editor pages. SetEditorsEnabled greys the PianoRoll and MidiEvents tabs, and nothing on the tabs explains it. Somebody who forgot that input is on sees two dead tabs. The tab is the natural place for the explanation, because that is where the pointer goes.

For the menu item I choose a check mark over a changing text. The text can stay as it is, so anything that looks for it still finds it, and a tick is the usual way to show a mode in a menu. The cost is that a checkable QAction flips its own tick before it emits triggered. The tick therefore has to be set from On() on every way through the handler and cannot be left to Qt.

Three places cover this. SwitchOn sets the tick right after recordTag_ becomes 1 and before processEvents, so the window already repaints correctly. SwitchOff sets it right after recordTag_ becomes 0, before the wait. The early return for missing ports sets it as well, since a click on the menu item has just ticked it although nothing started. setChecked does not emit triggered, so none of these calls can re-enter btnRecordClick.

For the missing port I use the form's StatusText on panel 0 and not a message box. A modal box would interrupt a toggle that can be pressed repeatedly, and it would block any code that calls btnRecordClick directly, which the tests do. The text is "No MIDI input port is selected in Setup and Options". Once a later attempt finds a port, the hint is false, so SwitchOn clears it, but only if that exact text still stands in the panel. A message written by something else in the meantime stays.

The record button's tool tip can say what is actually in use. I count the ports that are not -1, and I take the temporary tracks as the growth of song::NumTracks over savedNumTracks_. I prefer this difference to the channel count, because a channel that already has a track probably gets no temporary one, and the tool tip should state what the grid shows. A live-input arrangement keeps its own tracks, so there the count is 0 and the tool tip says that there are no temporary tracks.

The earlier tool tips must come back afterwards. The caption has storedCaption_ for this, but a matching member for each tool tip would mean changing the class declaration. A dynamic property on the control does the same job locally. The record button needs one property, and the tab widget needs one per page, so the page number becomes part of the property name. The value is stored only when none is stored yet, for the same reason that the caption has its captionStored_ flag: the input's own text must never be mistaken for the original.

On the way back, the property is read and removed together. If nothing was stored, the tool tip is left alone. This matters because SwitchOff calls SetEditorsEnabled(true) without checking whether the tabs were disabled before, for example with a live-input arrangement. An empty original tool tip also works: a QVariant holding an empty QString is still valid, so the empty text is restored and the input's text does not linger.

The lock on the menu item goes inside the fromUser branch, around StopAndWait. When the engine ended by itself there is no wait, so I do not touch the action's enabled state in that case. After the wait it is enabled again together with the button. I do not restore a remembered enabled state, because other code may change it while messages are handled, and a stale false would leave the command dead.

Take both ports at -1 and a click on the menu item. Under the present lines SwitchOn returns and the user sees no message. With the new lines the item ticks itself, SwitchOn resets the tick to On(), which is false in the ordinary off state, and panel 0 shows the hint. The button keeps its caption and its tool tip, because the return still comes before any of that.

Now take port 0 set to 0, port 1 at -1, and a song of 5 tracks that grows to 21 rows. Today the button only changes to "Turn MIDI Input OFF". With the new lines its tool tip also reads "MIDI input is on: 1 port, 16 temporary tracks until it is switched off", the menu item is ticked, and both editor tabs say "Not available while MIDI input is on". After the switch-off the tick is gone and all three tool tips are what they were.

A test should pin the missing-port case down first: the status text, On() false and the action unchecked after trigger(). It should then switch on and off through the action and compare the tick and the tool tips before, during and after, including a button that starts with a tool tip of its own. A check that the action is disabled while a user's switch-off waits, and enabled afterwards, would guard the lock. A click on the record button should produce the same tick as a trigger of the menu item.

@@ -31,12 +31,64 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace mainwindow::ui {
 
 namespace {
 
 const char* const kInputOff = "Turn MIDI Input OFF";
+const char* const kNoInputPort = "No MIDI input port is selected in Setup and Options";
+const char* const kEditorOff = "Not available while MIDI input is on";
+// The dynamic property that keeps a control's own tool tip while the input's text shows.
+const char* const kOwnTip = "liveInputOwnTip";
+
+// The tabs share one widget, so each page keeps its tool tip under a name of its own.
+QByteArray TabTipKey(int page)
+{
+    return QByteArray(kOwnTip) + QByteArray::number(page);
+}
+
+// Only the first text is kept, so the input's own text can never be taken for the original.
+void KeepTip(QObject& control, const QByteArray& key, const QString& own)
+{
+    if (!control.property(key.constData()).isValid()) control.setProperty(key.constData(), own);
+}
+
+// The kept tool tip, which is forgotten with this call; nothing when none was kept.
+std::optional<QString> TakeKeptTip(QObject& control, const QByteArray& key)
+{
+    const QVariant own = control.property(key.constData());
+    if (!own.isValid()) return std::nullopt;
+    // An invalid value removes a dynamic property.
+    control.setProperty(key.constData(), QVariant());
+    return own.toString();
+}
+
+QString Counted(int n, const QString& one, const QString& many)
+{
+    return QString("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// The record button's tool tip while input is on: the ports it listens to and the tracks it added.
+QString InputTip(const engine::RenderOptions& o, int tempTracks)
+{
+    const int ports = (o.midiInputPort0 != -1 ? 1 : 0) + (o.midiInputPort1 != -1 ? 1 : 0);
+    const QString on = QString("MIDI input is on: %1").arg(Counted(ports, "port", "ports"));
+    // A live-input arrangement plays its own tracks and gets no temporary ones.
+    if (tempTracks <= 0) return on + ", no temporary tracks";
+    return on + ", " + Counted(tempTracks, "temporary track", "temporary tracks") +
+           " until it is switched off";
+}
+
+// Takes the hint about the missing port back; any other text in the panel stays.
+void DropNoPortHint(TMainForm& form)
+{
+    if (QLabel* status = form.Ui().StatusPanels[0]; status && status->text() == kNoInputPort)
+        form.StatusText(0, QString());
+}
 
 QMenu* MenuTitled(TMainForm& form, const QString& title)
 {
@@ -59,6 +111,9 @@
     if (btnRecord) connect(btnRecord, &QToolButton::clicked, this, [this] { btnRecordClick(true); });
     ActivateMidiInput = MenuTitled(form, "&Play")->addAction("Activate &Midi Input");
     ActivateMidiInput->setObjectName("ActivateMidiInput");
+    // The tick shows that input is on. Qt flips it by itself before it sends triggered, so SwitchOn
+    // and SwitchOff set it from On() on every way out.
+    ActivateMidiInput->setCheckable(true);
     ActivateMidiInput->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
     connect(ActivateMidiInput, &QAction::triggered, this, [this] { btnRecordClick(true); });
     connect(&form, &TMainForm::pageChanged, this, [this] { GiveCtrlI(); });
@@ -114,9 +169,16 @@
 void TLiveInput::SwitchOn()
 {
     const engine::RenderOptions o = TLiveEngine::Options(song::INIFILEX);
-    // With both ports at -1 there is nothing to listen to; this leaves before anything has been
-    // changed, so the mode stays off.
-    if (o.midiInputPort0 == -1 && o.midiInputPort1 == -1) return;
+    // With both ports at -1 there is nothing to listen to; this leaves before anything of the song
+    // has been changed, so the mode stays off. The user is told why nothing starts.
+    if (o.midiInputPort0 == -1 && o.midiInputPort1 == -1) {
+        // A click on the menu item has ticked it already.
+        ActivateMidiInput->setChecked(On());
+        form_.StatusText(0, kNoInputPort);
+        return;
+    }
+    // A hint from an earlier attempt is no longer true.
+    DropNoPortHint(form_);
     if (QTabWidget* synth = form_.SynthPageControl()) synth->setCurrentIndex(int(SynthPage::SynthRack));
     if (!SongFiles.LiveInputArrangement) {
         // The counts are taken before the first temporary track is added. If the song has 5
@@ -142,8 +204,14 @@
             captionStored_ = true;
         }
         btnRecord->setText(kInputOff);
+        // Counted from the track table, so the tool tip agrees with the rows of the grid.
+        const int tempTracks = SongFiles.LiveInputArrangement ? 0 : song::NumTracks - savedNumTracks_;
+        KeepTip(*btnRecord, kOwnTip, btnRecord->toolTip());
+        btnRecord->setToolTip(InputTip(o, tempTracks));
     }
     recordTag_ = 1;
+    // Before the events are processed below, so that the first repaint is right.
+    ActivateMidiInput->setChecked(On());
     GiveCtrlI();
     QApplication::processEvents();
 }
@@ -157,16 +225,24 @@
     // Cleared before the engine is stopped: the play-ended hook may run during that wait, and it
     // calls btnRecordClick again if On() is still true.
     recordTag_ = 0;
+    ActivateMidiInput->setChecked(On());
     form_.SetLiveMidiInput(false);
     GiveCtrlI();
     SetEditorsEnabled(true);
     if (btnRecord && captionStored_) btnRecord->setText(storedCaption_);
+    if (btnRecord) {
+        // Nothing is kept when input was not on; the tool tip is the button's own one then.
+        if (const std::optional<QString> own = TakeKeptTip(*btnRecord, kOwnTip)) btnRecord->setToolTip(*own);
+    }
     if (QWidget* udMixer3 = form_.findChild<QWidget*>("udMixer3")) udMixer3->hide();
-    // A user's switch-off locks the button while the wait handles messages; when the engine ended
-    // by itself there is no wait and the button stays usable.
+    // A user's switch-off locks the button and the menu item while the wait handles messages; when
+    // the engine ended by itself there is no wait and both stay usable.
     if (btnRecord) btnRecord->setEnabled(!fromUser);
     if (fromUser) {
+        // The menu item leads to the same toggle, which must not start again inside the wait.
+        ActivateMidiInput->setEnabled(false);
         TLiveEngine::Instance().StopAndWait(-1);
+        ActivateMidiInput->setEnabled(true);
         if (btnRecord) btnRecord->setEnabled(true);
     }
     if (!SongFiles.LiveInputArrangement) {
@@ -194,11 +270,24 @@
     grid_->SetTracksInfoGridRow(1);
 }
 
-// The piano roll, the event list and the companion editor's item stay off while input plays.
+// The piano roll, the event list and the companion editor's item stay off while input plays. The
+// tool tips of the two page tabs give the reason meanwhile.
 void TLiveInput::SetEditorsEnabled(bool enabled)
 {
-    for (int page : {int(MainPage::PianoRoll), int(MainPage::MidiEvents)})
-        if (QTabWidget* pages = form_.PageControl()) pages->setTabEnabled(page, enabled);
+    if (QTabWidget* pages = form_.PageControl()) {
+        for (int page : {int(MainPage::PianoRoll), int(MainPage::MidiEvents)}) {
+            pages->setTabEnabled(page, enabled);
+            const QByteArray key = TabTipKey(page);
+            if (!enabled) {
+                KeepTip(*pages, key, pages->tabToolTip(page));
+                pages->setTabToolTip(page, kEditorOff);
+            } else if (const std::optional<QString> own = TakeKeptTip(*pages, key)) {
+                // SwitchOff also comes here when the tabs were never disabled; nothing is kept
+                // then and the tool tips stay as they are.
+                pages->setTabToolTip(page, *own);
+            }
+        }
+    }
     for (const char* name : {"mnuQuillet"})
         if (QAction* a = form_.findChild<QAction*>(name)) a->setEnabled(enabled);
 }
